Recording from the settings can answer S_OK although the look was never recorded. When the sub-scene's effect or the scene cue cannot be made, or the show has no cue pallete to take the entry, the item is silently left out. The new submaster pages and sequences are still created, and an undo step is spent on them. The operator believes the look is saved when it is gone. In each of these cases the recording should answer a failure and leave the show and its undo history untouched. Recordings that succeed today must behave as before.

RecordFromSettings collects everything a recording needs in one composite action, named recording, and executes it at the end. That gives one undo step for the new pages, the new sequences and the recorded item, as the comment above the function promises. The weakness is that the item is optional in practice. Three conditions decide whether it is added, and when one of them is false the function simply carries on to ExecuteAction and S_OK.

The first condition is in the sub-scene branch, where the add-effect action is built only inside if (effect). The second is the head of the cue branch: the SceneCue is declared in the condition of the else if, so a null cue skips the whole block. The third is else if (mCuePalette), which has no else after it. None of the three leaves a trace, because the code after them does not know whether an item was added.

The result is worse than a recording that fails openly. The composite still holds the actions for new pages and sequences, so those appear in the show without the look they were meant for. The undo history gains a step that carries the name of a recording but contains none. The caller gets S_OK, which in a recording function should mean that something was recorded.

Take a cue recording where settings.CreateSceneCue gives no SceneCue, with one new submaster page requested. At present the cue block is skipped, ExecuteAction runs the composite with only the page and sequence actions, and the answer is S_OK. With the change the function answers E_FAIL at the null cue and ExecuteAction is not reached, so there is no new page and no undo step. A null cue is a real possibility: SceneCue::Create is documented to give null when the document offers no engine, channel map or scene fader, or when memory runs out.

The cue pallete case is similar. With mCuePalette null and a valid cue, the present code makes the cue, gives it the recorded scene, then drops it and answers S_OK. The new code answers E_FAIL at that point. When mCuePalette is set, the same AddToCuePallete action is added to the same composite, and the function still ends in ExecuteAction and S_OK.

I return from the place where the item turns out to be missing, instead of setting a flag and testing it before ExecuteAction. All three points lie before the only execution, so nothing has to be rolled back: the composite is held by a COMPtr and goes away with the function. A flag would have to be set correctly in every branch, and a later branch could forget it, which is the very mistake being fixed. An early return also lets the effect code lose one level of nesting, and the cue becomes an ordinary local variable in a plain else block.

Executing the pages and sequences anyway and answering a failure afterwards would be the other option, but I reject it. The composite exists so that these things happen together, and an operator who retries after a failure would get the pages a second time. It is better that a failed recording can be repeated from the same starting point.

For the codes, I use E_OUTOFMEMORY when CreateSceneEffect gives nothing, since it is asked for a new object and has no other evident reason to come back empty. The cue and the pallete get E_FAIL, because their absence can have several causes. I do not use kNothingRecorded here. It is S_FALSE and passes SUCCEEDED, and the comment at the top of the file reserves the answer 1 for a locked show and for an operation that finds nothing to do. Here there was something to do and it could not be done.

The change in result is visible to whoever calls this function, and probably to Record as well, since it asks the dialog and then records from the settings. A caller that only tests for success now sees the failure, which is the intention. The order of the added actions and the names given to the scene and the effect stay as they are. The comments need to follow: the one at the top of the file and the one above the function should state the failure rule, and the one before ExecuteAction should say that each branch has added its item by then.

A test should pin down both halves of the rule. For a show without a cue pallete, it should request a pallete entry together with a new page, then expect a failure, an unchanged number of pages and no new undo step. Beside it, an ordinary pallete recording should still answer S_OK and be taken back by a single undo. The null effect is harder to provoke, so that return probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 // sub-scene or a sequence step; existing scene cues re-recorded and updated from the mimic; cues copied
 // by number. Each change is one step of the show's undo history. A locked show refuses every one of them
 // with the protection message and answers 1; an operation that finds nothing to do answers 1 as well.
+// A new recording whose item cannot be made is neither: it answers a failure code and executes none of
+// its actions.
 
 #include "kscore/document/KestraneDocument.h"
 
@@ -72,6 +74,9 @@
 
 // Builds one composite action out of everything the recording needs and executes it at the end, so
 // that a single undo takes back the new pages, the new sequences and the recorded item together.
+// When the item itself cannot be made, the composite is dropped before it is executed and a failure
+// is answered. The show then gets no pages or sequences for a look that was not recorded, the undo
+// history gets no empty step, and the operator can repeat the recording from the same state.
 HRESULT KestraneDocument::RecordFromSettings(const RecordSettings &settings)
 {
     if (!mEngine)
@@ -99,16 +104,15 @@
     {
         scene->SetName(settings.name);
         COMPtr<Scene> effect(CreateSceneEffect(&mEngine->Channels(), scene.get()));
-        if (effect)
-        {
-            // The effect is a separate object from the scene it was made from, so it is given the
-            // name as well.
-            effect->SetName(settings.name);
-            recording->Add(
-                mEngine->Containers()
-                    .CreateAddEffectAction(QueryAs<ILightSource>(static_cast<IScene *>(effect.get())).get())
-                    .get());
-        }
+        if (!effect)
+            return E_OUTOFMEMORY;
+        // The effect is a separate object from the scene it was made from, so it is given the name
+        // as well.
+        effect->SetName(settings.name);
+        recording->Add(
+            mEngine->Containers()
+                .CreateAddEffectAction(QueryAs<ILightSource>(static_cast<IScene *>(effect.get())).get())
+                .get());
     }
     else if (settings.mode == kRecordSequenceStep)
     {
@@ -119,10 +123,13 @@
                                            settings.name, QueryAs<ILightSource>(scene.get()).get()))
                            .get());
     }
-    else if (COMPtr<SceneCue> cue(dynamic_cast<SceneCue *>(
-                 settings.CreateSceneCue(static_cast<IKestraneDocument *>(this)).get()));
-             cue)
+    else
     {
+        COMPtr<SceneCue> cue(dynamic_cast<SceneCue *>(
+            settings.CreateSceneCue(static_cast<IKestraneDocument *>(this)).get()));
+        // Without a cue there is nothing to hold the look, whichever place it was meant for.
+        if (!cue)
+            return E_FAIL;
         // Replaces the scene the cue was created with by the recorded one.
         cue->SetScene(scene.get());
         // The cue also takes the mimic's fade profiles, key by key. A null profile in the mimic
@@ -138,12 +145,18 @@
             recording->Add(mEngine->Pages()
                                .CreateRecordSubMasterAction(settings.index, settings.pageIndex, cue.get())
                                .get());
-        else if (mCuePalette)
+        else
+        {
+            // A show without a pallete has no place for the entry.
+            if (!mCuePalette)
+                return E_FAIL;
             recording->Add(
                 COMPtr<IAction>(new AddToCuePallete(mCuePalette.get(), static_cast<ICue *>(cue.get())))
                     .get());
+        }
     }
-    // The collected actions run here, as one step of the undo history.
+    // Each branch above has added its item or returned, so the collected actions that run here, as one
+    // step of the undo history, include the recorded item.
     ExecuteAction(recording.get());
     return S_OK;
 }
